The tests for the shipped configuration files show that sound files load, but they say nothing about damaged ones. Extend them so that a shipped file with a changed byte or a missing end is refused, as is an item with impossible values under a correct check word. On disk, a damaged or missing file must be reported and must leave the device's configuration bytes as they were. Also check that the silent reader returns the same factory bytes, and that cfgc dumps and compiles through real files and rejects damaged input. Wrong bytes could otherwise reach a chip.

The tests around the shipped configuration files follow the good path. The loop over the libraries requires that `model.open` and `cfg::LoadConfigDefaults` succeed, and the byte-for-byte test compares an encoded dump with the shipped image. In these places nothing hands a reader a file that it ought to turn down. If `decodeConfigImage` stopped comparing the check word, these checks would still pass, because every image they use is sound.

That gap matters because of what the bytes are for. The defaults in such a file go into `config_data`, and an operation sends those bytes to a chip. `LoadConfigDefaults` promises to return false and leave `config_data` unchanged for a faulty file, and `DeviceRecord` says that the zeros left by a damaged file must not reach a chip. A promise of that weight deserves a test.

I want the damage to come from real files, not from a few invented byte strings. A small helper, `damagedCopies`, takes a sound image and its decoded form and returns spoiled versions, each with a short description. Some have one bit changed, and others are cut short. The in-memory decoder, the readers that take a path and the command-line program can then all be tried on the same set, and a failure names the kind of damage.

The positions need care, because a test must not depend on luck. A CRC-16 always detects a single changed bit, so flipping 0x10 in one byte is certain to be caught wherever it lies. A shortened file is different: its last two bytes are then read as the check word, and they could match by chance. I therefore make each cut so short that the items counted in the header no longer fit, which the length check refuses without help from the check word.

Take an image with one item and no trailer. The header is 472 bytes, the item 324 and the check word 2, so the image has 798 bytes. The helper changes bytes 0, 471, 795 and 797, and it cuts the image to 797 and to 472 bytes. Today the loop compiles the dump of such an image, compares the result and goes on to the next file. With the new lines, all six spoiled copies must also make `decodeConfigImage` return false and give a reason.

The hand-written source in the same test has a trailer of two bytes, 01 02, so its image is 800 bytes long and the trailer starts at offset 796. For that image the helper also turns the trailer's 01 into 11 in hex. At present the last check there only shows that the trailer survives a round trip. Trailer bytes have no meaning that a decoder could judge, so only the check word can protect them, and this case shows that it covers them.

Damage that the check word catches is only half of the contract. The decoder also refuses unknown kinds, values past byte 47, hex fields of 0 or more than 32 bits and controls outside the page. To reach those checks I need an image that is wrong but correctly summed. I compile a sound two-item source, spoil one field of the decoded form and let `encodeConfigImage` compute a fresh check word. The unspoiled image must decode first, so that each refusal can only come from the spoiled field.

Two of these values sit right at a limit. The check box moved to byte 48 is one past the last index. The hex field has 12 bits, which take two bytes, so at byte 47 it would cover 47 and 48, although its index alone is allowed. A check that looked only at the index would let that second case through. Likewise, 33 bits at byte 2 stay well inside the 48 bytes, so only the limit on the bit count can refuse them.

For the files on disk I take a real device record from a shipped library instead of filling one by hand. `LoadConfigDefaults` needs a valid record, and `FindDevice` is the normal way to get one. I set `config_data` to 0x5A throughout before each attempt. With zeros in it, a reader that cleared the bytes before failing would look innocent; with the pattern, any write shows up in the `memcmp`.

Each refused file goes through all the ways in. The reader with a `Prompt` must show exactly one message with the error icon, the dialog model must refuse to open and add its own message, `LoadConfigDefaults` must return false, and `defaultConfiguration` must return nothing. I do not count messages for `LoadConfigDefaults`, because its description does not settle whether a named file that is absent from the disk counts as silent. The silent `readConfigFile` must tell `CannotOpen` from `Faulty`.

The same test ends by writing the sound image to the very same path and loading it. Without that step, a wrong directory or a failed write could make all the refusals succeed for the wrong reason. It also covers a device whose `config_name` is empty: `configFilePath` returns an empty path, and `LoadConfigDefaults` must fail without a message. That is an ordinary situation and not an error, so a message there would be a fault.

In the library loop I add one comparison for the good path. `defaultConfiguration` serves the simulated chip and reads without messages, while `LoadConfigDefaults` serves the selected device. If the two disagreed, a simulated chip would start with bytes other than those the dialog calls the factory configuration. Both results are already cheap to obtain for each device at that point, so the check belongs there, across everything that ships.

The program itself needs a trial through files as well. The present lines pick a shipped file only after the `/dev/full` check, because only the failure tests use it. I move that choice ahead of the skip, so the new round trip also runs on systems without `/dev/full`. The dump goes to a text file, `compile` turns it back into an image, and the bytes must equal the shipped ones. For damaged input I require an exit status above 0 but no particular number, since nothing near these lines fixes one.

These tests need somewhere to write, and the build's output directory is the wrong place, since the library loop insists that no unnamed file lies in its `cfg` directory. `ScratchDirectory` therefore creates a directory under the system's temporary one, with the process id in its name so that parallel runs stay apart. It clears any leftovers at the start, because the missing-file case relies on an empty directory, and its destructor removes everything even when an assertion returns early.

@@ -1,5 +1,5 @@
 // The configuration files built from data/cfg, checked against the libraries that name them,
-// and the cfgc compiler's text form.
+// the refusal of damaged ones, and the cfgc compiler's text form.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -53,6 +53,98 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as raw bytes. A missing file gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool writeFile(const fs::path &p, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A temporary library directory with an empty cfg directory, removed with the object.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string &name)
+        : path_(fs::temp_directory_path() / ("shipped-config-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "cfg");
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+struct Damage {
+    std::string what;
+    std::vector<std::uint8_t> image;
+};
+
+// Spoiled copies of a sound image. One changed bit never escapes the check word, and each cut
+// leaves too little room for the items the header counts, so no refusal depends on chance.
+std::vector<Damage> damagedCopies(const std::vector<std::uint8_t> &image, const cfg::ConfigFile &file) {
+    std::vector<Damage> out;
+    const auto flip = [&](const char *what, std::size_t at) {
+        out.push_back({what, image});
+        out.back().image[at] ^= 0x10;
+    };
+    const auto cut = [&](const char *what, std::size_t size) {
+        out.push_back({what, image});
+        out.back().image.resize(size);
+    };
+    const std::size_t itemsEnd = cfg::kHeaderSize + file.items.size() * cfg::kItemSize;
+    flip("first header byte changed", 0);
+    flip("last header byte changed", cfg::kHeaderSize - 1);
+    flip("last item byte changed", itemsEnd - 1);
+    if (!file.trailer.empty()) flip("trailer changed", itemsEnd);
+    flip("check word changed", image.size() - 1);
+    cut("one byte short", itemsEnd + cfg::kCheckWordSize - 1);
+    cut("header only", cfg::kHeaderSize);
+    return out;
+}
+
+void expectNotDecoded(const std::vector<std::uint8_t> &image, const std::string &what) {
+    cfg::ConfigFile refused;
+    std::string why;
+    EXPECT_FALSE(cfg::decodeConfigImage(image, refused, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+// The first device of the shipped libraries that names a config file.
+bool findConfiguredDevice(DeviceRecord &out) {
+    test::RecordingPrompt prompt;
+    DeviceLibrary library(prompt);
+    library.setLibraryDirectory(VANTOR_BIN_DIR);
+    for (const char *lib : {"TR610.dev", "TR620.dev", "EMX31B.dev"}) {
+        library.SetLibraryFile(lib);
+        for (const auto &e : library.LoadIndex())
+            if (library.FindDevice(e.vendor_index, e.device_name, out) && out.config_name[0] != 0) return true;
+    }
+    return false;
+}
+
+// Every way to read the device's file fails, and config_data keeps its bytes.
+void expectRefused(const fs::path &directory, const DeviceRecord &device) {
+    const fs::path path = cfg::configFilePath(directory, device);
+    test::RecordingPrompt prompt;
+    cfg::ConfigFile file;
+    EXPECT_FALSE(cfg::readConfigFile(path, prompt, file));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Error);
+    ConfigDeviceForm form(prompt);
+    EXPECT_FALSE(form.open(path, device));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    DeviceRecord after = device;
+    EXPECT_FALSE(cfg::LoadConfigDefaults(directory, after, prompt));
+    EXPECT_EQ(0, std::memcmp(after.config_data, device.config_data, kConfigDataSize));
+    EXPECT_FALSE(cfg::defaultConfiguration(directory, device).has_value());
 }
 
 // For every device in the three shipped libraries that names a config file, the file must load,
@@ -76,6 +168,10 @@
             ASSERT_TRUE(model.open(path, d));
             DeviceRecord withDefaults = d;
             ASSERT_TRUE(cfg::LoadConfigDefaults(VANTOR_BIN_DIR, withDefaults, prompt));
+            // The reader without messages gives the same factory bytes.
+            const auto factory = cfg::defaultConfiguration(VANTOR_BIN_DIR, d);
+            ASSERT_TRUE(factory.has_value());
+            EXPECT_EQ(0, std::memcmp(factory->data(), withDefaults.config_data, kConfigDataSize));
             const auto sent = sentBytes(d);
             // Both the controls' writes and the loaded defaults are checked against the sent
             // bytes, so a value no operation would send cannot hide in either.
@@ -102,7 +198,71 @@
         EXPECT_TRUE(named.count(f.path().filename().string())) << f.path();
 }
 
-// Every shipped config image must decode, dump to text and recompile to the same bytes.
+TEST(ShippedConfigFiles, DamagedOrMissingFileLeavesConfigDataAlone) {
+    DeviceRecord device;
+    ASSERT_TRUE(findConfiguredDevice(device));
+    const auto image = readFile(cfg::configFilePath(VANTOR_BIN_DIR, device));
+    cfg::ConfigFile sound;
+    ASSERT_TRUE(cfg::decodeConfigImage(image, sound));
+    // Not zeros, so that a reader that clears the bytes before it fails is noticed.
+    std::memset(device.config_data, 0x5A, kConfigDataSize);
+
+    const ScratchDirectory scratch("damaged");
+    const fs::path path = cfg::configFilePath(scratch.path(), device);
+    cfg::ConfigFile file;
+    EXPECT_EQ(cfg::readConfigFile(path, file), cfg::ConfigRead::CannotOpen);
+    expectRefused(scratch.path(), device);
+    for (const auto &bad : damagedCopies(image, sound)) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(writeFile(path, bad.image));
+        EXPECT_EQ(cfg::readConfigFile(path, file), cfg::ConfigRead::Faulty);
+        expectRefused(scratch.path(), device);
+    }
+
+    // The sound image in the same place loads, so the refusals were due to the damage.
+    ASSERT_TRUE(writeFile(path, image));
+    EXPECT_EQ(cfg::readConfigFile(path, file), cfg::ConfigRead::Ok);
+    test::RecordingPrompt prompt;
+    DeviceRecord loaded = device;
+    EXPECT_TRUE(cfg::LoadConfigDefaults(scratch.path(), loaded, prompt));
+    EXPECT_EQ(0, std::memcmp(loaded.config_data, sound.defaults.data(), kConfigDataSize));
+
+    // A device that names no file is no error: nothing is loaded and nothing is said.
+    device.config_name[0] = 0;
+    EXPECT_TRUE(cfg::configFilePath(scratch.path(), device).empty());
+    EXPECT_FALSE(cfg::LoadConfigDefaults(scratch.path(), device, prompt));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+// A correct check word does not excuse an item the dialog could not show safely.
+TEST(ShippedConfigFiles, FaultyItemsAreRefusedUnderACorrectCheckWord) {
+    const auto base = cfgc::compileText("page\n  check \"c\" at 0 0 9 9 byte 1 mask 2 value 2\n"
+                                        "  hex \"h\" at 0 0 9 9 byte 2 bits 12 range 1\n",
+                                        "base");
+    ASSERT_TRUE(base.ok()) << base.errors.front().text();
+    cfg::ConfigFile decoded;
+    ASSERT_TRUE(cfg::decodeConfigImage(cfg::encodeConfigImage(base.file), decoded));
+    const struct {
+        const char *what;
+        void (*spoil)(cfg::ConfigFile &);
+    } faults[] = {
+        {"unknown kind", [](cfg::ConfigFile &f) { f.items[0].kind = cfg::kDropEntry + 1; }},
+        {"byte 48", [](cfg::ConfigFile &f) { f.items[0].byteIndex = 48; }},
+        {"outside the page", [](cfg::ConfigFile &f) { f.items[0].rect.right = 400; }},
+        {"no bits", [](cfg::ConfigFile &f) { f.items[1].bitCount = 0; }},
+        {"33 bits", [](cfg::ConfigFile &f) { f.items[1].bitCount = 33; }},
+        // 12 bits take two bytes, so the second one would be byte 48.
+        {"value past byte 47", [](cfg::ConfigFile &f) { f.items[1].byteIndex = 47; }},
+    };
+    for (const auto &fault : faults) {
+        cfg::ConfigFile spoiled = decoded;
+        fault.spoil(spoiled);
+        expectNotDecoded(cfg::encodeConfigImage(spoiled), fault.what);
+    }
+}
+
+// Every shipped config image must decode, dump to text and recompile to the same bytes, and its
+// damaged copies must not decode.
 TEST(Cfgc, DumpCompilesBackByteForByte) {
     int files = 0;
     for (const auto &f : fs::directory_iterator(fs::path(VANTOR_BIN_DIR) / "cfg")) {
@@ -112,6 +272,8 @@
         const auto again = cfgc::compileText(cfgc::dumpConfig(file), "dump");
         ASSERT_TRUE(again.ok()) << again.errors.front().text();
         EXPECT_EQ(cfg::encodeConfigImage(again.file), image) << f.path();
+        for (const auto &bad : damagedCopies(image, file))
+            expectNotDecoded(bad.image, f.path().string() + ": " + bad.what);
         ++files;
     }
     EXPECT_GT(files, 100);
@@ -130,6 +292,8 @@
     ASSERT_TRUE(cfg::decodeConfigImage(img, decoded));
     // Bytes set only through the raw directives must come back after decode, dump and recompile.
     EXPECT_EQ(cfg::encodeConfigImage(cfgc::compileText(cfgc::dumpConfig(decoded), "d").file), img);
+    // This image has a trailer, which only the check word protects.
+    for (const auto &bad : damagedCopies(img, decoded)) expectNotDecoded(bad.image, bad.what);
 }
 
 TEST(Cfgc, ErrorsNameFileAndLine) {
@@ -175,7 +339,8 @@
     EXPECT_EQ(ok.file.items[1].mask | ok.file.items[1].value, 0);
 }
 
-// The program as the build runs it: usage errors, and output that cannot be written.
+// The program as the build runs it: usage errors, a round trip through files, damaged input,
+// and output that cannot be written.
 TEST(Cfgc, CommandLineAndOutputFailures) {
     // Exit status 2 for a missing command, a missing -o and an unknown option, and 0 for --help.
     const std::string cfgc = test::binPath("cfgc");
@@ -187,9 +352,26 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("cfgc: unknown option --strict"), std::string::npos) << unknown.output;
 
-    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // Any shipped file will do, because the test only needs one that dumps successfully.
     const fs::path shipped = fs::directory_iterator(fs::path(VANTOR_BIN_DIR) / "cfg")->path();
+    const ScratchDirectory scratch("cli");
+    const std::string text = (scratch.path() / "copy.txt").string();
+    const std::string copy = (scratch.path() / "copy.cfg").string();
+    const auto dumped = test::runCommand(cfgc + " dump " + shipped.string() + " -o " + text);
+    ASSERT_EQ(dumped.status, 0) << dumped.output;
+    const auto compiled = test::runCommand(cfgc + " compile " + text + " -o " + copy);
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    const auto image = readFile(shipped);
+    EXPECT_EQ(readFile(copy), image);
+
+    cfg::ConfigFile file;
+    ASSERT_TRUE(cfg::decodeConfigImage(image, file));
+    for (const auto &bad : damagedCopies(image, file)) {
+        ASSERT_TRUE(writeFile(copy, bad.image));
+        EXPECT_GT(test::runCommand(cfgc + " dump " + copy).status, 0) << bad.what;
+    }
+
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const auto lost = test::runCommand("{ " + cfgc + " dump " + shipped.string() + " >/dev/full; }");
     // A write to standard output that fails must still give exit status 1 and an error message.
     EXPECT_EQ(lost.status, 1);
